Recolouring a glyph strip goes wrong when the strip has more than 256 colours. Any colour met after the table is full is drawn as whatever the last entry holds, even if it is the lit, unlit or background colour, so segments can stay unpainted or unrelated pixels get repainted. Lit, unlit and background pixels should be recognised however many colours the strip has, and surplus colours should come out as the closest shade available that is not itself repainted. The background should also be recognised whatever alpha its sampled pixel carries. Strips of up to 256 colours must keep their exact colours.

PaletteStrip turns the decoded strip into an 8-bit picture. It walks the pixels row by row, looks each one up in colours, and appends it when it is new and fewer than 256 colours are held. When the table is full, the search ends with index at 256, nothing is appended, and std::min writes 255 into the row. The pixel therefore takes the colour of whichever shade happened to arrive 256th.

That is wrong in two ways. A surplus pixel can end up with a colour that has nothing to do with its own. Worse, the table is filled in scan order with no regard for the colours that recolouring depends on. If StripLit, unlit or ground first appears after 256 other colours, it gets no entry at all, so no table change can repaint it. And if entry 255 happens to be one of those three, every surplus pixel is repainted along with it.

Take a strip where 256 shades come before the first pixel of the unlit colour, say qRgb(0, 60, 0), and the 256th shade is qRgb(40, 40, 40). Today that unlit pixel is written as index 255 and comes out as dark grey, whatever dark colour the caller passes. If the colours to be repainted are entered before the scan, the same pixel finds its own entry among the first three, and the dark colour reaches it.

So PaletteStrip needs to know which colours matter. I pass it StripLit, unlit and ground, and it enters them first. I enter only those that actually occur in the strip, and each of them once. Reserving three entries unconditionally would be simpler, but a strip with exactly 256 colours and no lit pixel is reproduced exactly today, and a wasted entry would push one of its colours out. The price is a scan per reserved colour, which stops at the first match and is small beside the table search already made for each pixel.

For the remaining surplus colours I take the nearest entry by squared distance in red, green and blue. With qRgb(200, 60, 60) arriving late, index 255 gives qRgb(40, 40, 40), at a squared distance of 26400. If the table also holds qRgb(198, 60, 62), that entry is at distance 8 and is nearly indistinguishable from the pixel's own colour. On a tie, std::min_element returns the first candidate, so the result is deterministic.

The nearest search has to skip the reserved entries. Otherwise a surplus shade close to the lit colour would share its entry and turn into the caller's light colour, although the same shade keeps its own colour when the table has room. At most three entries are reserved and the search only runs when 256 are held, so at least 253 candidates always remain and the range is never empty. The repainted pixels are then those whose colour really is lit, unlit or background.

The background needs one more correction. PaletteStrip forces every pixel opaque before the lookup, but ground is taken straight from strip.pixel and keeps its alpha, while unlit is built with 0xFF000000u. A sample of 0x00202020 would never equal the stored 0xFF202020, so reserving ground as it stands would find nothing in the strip. The recolouring step after it presumably compares opaque table colours with ground too, in which case the background would be missed there as well. Forcing ground opaque at the point where it is read settles both, and for a sample that is already opaque it changes nothing.

I also considered refusing strips with too many colours, or recolouring the decoded QImage pixel by pixel. Refusing would leave a display without glyphs over a few surplus shades. Working on the pixels directly would avoid the limit, but it would abandon the colour-table approach on which this code and its header are built. Keeping the 8-bit picture and choosing its entries better is the smaller step.

For strips of at most 256 colours the resulting pixels stay the same. The order of the table entries may differ, but every colour still has an exact entry and each pixel points to its own. The function returns a QImage, and callers such as the digit display work with that image rather than with table indices. An invalid colour argument is documented to keep the strip's own colour, and nothing here alters that.

Tests of the existing styles should keep passing, including the calls with three invalid colours. The overflow path is harder to reach from outside because strips come from compiled-in resources, so a dedicated test would need a resource with more than 256 colours. It should put an unlit pixel after the 256th shade and check that it takes the dark colour, and check that a late shade close to the lit colour is not repainted. A background sample with zero alpha is worth a case of its own if the decoder can produce one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a display style's glyph strip from the compiled-in resources and decodes it with TDIB. For
  * recolouring, the strip is rebuilt as an 8-bit picture with one table entry per colour, so
- * changing a table entry repaints every pixel of that colour at once. The strip's background is
- * read from inside the blank glyph (glyph 10), ten pixels in on the top row, and is kept per style
- * after the first read.
+ * changing a table entry repaints every pixel of that colour at once. The colours to repaint are
+ * entered first; once the table is full, any further colour takes the nearest of the other entries.
+ * The strip's background is read from inside the blank glyph (glyph 10), ten pixels in on the top
+ * row, and is kept per style after the first read.
  */
 #include "Components/DigitGlyphs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,24 +38,61 @@
     return dib.ToImage();
 }
 
-// The strip as an 8-bit picture whose colour table holds each of its few colours once.
-TDIB PaletteStrip(const QImage& strip)
+// The squared distance of two colours in red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether a pixel of the strip has the opaque colour given, whatever the pixel's alpha.
+bool HasColour(const QImage& strip, QRgb colour)
+{
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if ((strip.pixel(x, y) | 0xFF000000u) == colour)
+                return true;
+    return false;
+}
+
+// The index of the colour nearest to pixel, leaving out those before index first.
+size_t NearestColour(const std::vector<QRgb>& colours, size_t first, QRgb pixel)
+{
+    const auto nearest = std::min_element(colours.begin() + int(first), colours.end(), [pixel](QRgb a, QRgb b) {
+        return ColourDistance(a, pixel) < ColourDistance(b, pixel);
+    });
+    return size_t(nearest - colours.begin());
+}
+
+// The strip as an 8-bit picture whose colour table holds each of its colours once, up to 256. The
+// colours of repainted (opaque) that occur in the strip come first, so they always have an entry.
+TDIB PaletteStrip(const QImage& strip, const std::vector<QRgb>& repainted)
 {
     TDIB dib;
     dib.SetSize(strip.width(), strip.height(), 8);
     std::vector<QRgb> colours;
+    for (QRgb colour : repainted)
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end() && HasColour(strip, colour))
+            colours.push_back(colour);
+    const size_t reserved = colours.size();
     for (int y = 0; y < strip.height(); ++y) {
         uint8_t* row = dib.ScanLine(y);
         for (int x = 0; x < strip.width(); ++x) {
             // Alpha is forced opaque so pixels that differ only in alpha share one entry; once 256
-            // colours are held, any further colour is written as index 255.
+            // colours are held, any further colour takes the nearest entry that is not repainted.
             QRgb pixel = strip.pixel(x, y) | 0xFF000000u;
             size_t index = 0;
             while (index < colours.size() && colours[index] != pixel)
                 ++index;
-            if (index == colours.size() && colours.size() < 256)
-                colours.push_back(pixel);
-            row[x] = uint8_t(std::min<size_t>(index, 255));
+            if (index == colours.size()) {
+                if (colours.size() < 256)
+                    colours.push_back(pixel);
+                else
+                    index = NearestColour(colours, reserved, pixel);
+            }
+            row[x] = uint8_t(index);
         }
     }
     TColorTable& table = dib.EditColorTable();
@@ -88,8 +127,9 @@
         return strip;
     const TGlyphStyle& glyphs = GlyphStyleOf(style);
     const QRgb unlit = 0xFF000000u | glyphs.UnlitColor;
-    const QRgb ground = strip.pixel(10 * glyphs.CellWidth + 10, 0);
-    TDIB dib = PaletteStrip(strip);
+    // Opaque like unlit and the colours PaletteStrip collects, so that they compare equal.
+    const QRgb ground = 0xFF000000u | strip.pixel(10 * glyphs.CellWidth + 10, 0);
+    TDIB dib = PaletteStrip(strip, {StripLit, unlit, ground});
     // The new colours go into the table at once: each entry is matched against the strip's
     // colours only, so a light colour equal to the background is no trouble.
     const TColorTable before = dib.ColorTable();
